In CSQLCreateProfile::init(), the password parameters sit in a container inside a release gate inside the parameter list, so the gate is hard to tell apart from the names it covers. Make that listing easier to read, with the same tree and SQL for every release code.

The parameter list of CSQLCreateProfile::init() mixes two levels. Parameters such as COMPOSITE_LIMIT and PRIVATE_SGA are direct entries. The seven password parameters, from FAILED_LOGIN_ATTEMPTS to PASSWORD_VERIFY_FUNCTION, are arguments of an And that is itself the argument of when(v >= 1, ...). The release condition is one short line above seven names, and the last name ends in a run of five closing parentheses. Someone adding a parameter has to count brackets to know whether it lands inside the gate.

I move the group into a function of its own, passwordParameters(), next to parameter(), and leave only the gate in the listing. Wrapping each password parameter in its own when(v >= 1, ...) would also flatten the list, but it would repeat the condition seven times and drop the inner container, which changes the tree. Returning the same And keeps one condition and the same nesting. The condition stays in init(), where v is known, so the function needs no argument.

Behaviour should not move. when() takes its node by value, so the group is built even when the gate is closed and is then discarded; that is true of the inline And and of the function call alike. The order of the seven parameters also stays, and with it the order in which they are written.

With release code 0, v >= 1 is false: PRIVATE_SGA is present and FAILED_LOGIN_ATTEMPTS is absent, under the present lines and the new ones. With release code 1, setting FAILED_LOGIN_ATTEMPTS to 5 gives FAILED_LOGIN_ATTEMPTS 5 in both. An existing test already expects PRIVATE_SGA to be found at code 0. A useful companion would check that PASSWORD_VERIFY_FUNCTION, the last name in the group, is missing at code 0 and found at code 1, and that several password parameters set together come out in their listed order.

@@ -18,6 +18,17 @@
 // A profile parameter: the leaf bears the parameter's name and writes it before the value.
 Node parameter(const char* name) {
   return leaf(name, (std::string(name) + " ").c_str());
+}
+
+// The password parameters of a profile as one group, so that a single gate covers them.
+Node passwordParameters() {
+  return And(parameter("FAILED_LOGIN_ATTEMPTS"),
+             parameter("PASSWORD_LIFE_TIME"),
+             parameter("PASSWORD_REUSE_TIME"),
+             parameter("PASSWORD_REUSE_MAX"),
+             parameter("PASSWORD_LOCK_TIME"),
+             parameter("PASSWORD_GRACE_TIME"),
+             parameter("PASSWORD_VERIFY_FUNCTION"));
 }
 
 }  // namespace
@@ -79,14 +90,7 @@
              parameter("LOGICAL_READS_PER_CALL"),
              parameter("COMPOSITE_LIMIT"),
              parameter("PRIVATE_SGA"),
-             when(v >= 1,
-                  And(parameter("FAILED_LOGIN_ATTEMPTS"),
-                      parameter("PASSWORD_LIFE_TIME"),
-                      parameter("PASSWORD_REUSE_TIME"),
-                      parameter("PASSWORD_REUSE_MAX"),
-                      parameter("PASSWORD_LOCK_TIME"),
-                      parameter("PASSWORD_GRACE_TIME"),
-                      parameter("PASSWORD_VERIFY_FUNCTION")))));
+             when(v >= 1, passwordParameters())));
 }
 
 }  // namespace qarvelt
